On ExcitedHard the thrower keeps turning to face the heroine right through its throw, because every difficulty shares one facing limit. Let each difficulty set its own limit, and have ExcitedHard stop turning once the throw begins, so that slipping past it then pays off. Easy and Normal stay as they are.

The thrower turns to the heroine while moveTimer is below kFacingLimit, which is 70 for all three bodies. Every other frame number of the cycle sits in kCycles, one row per body. On Easy the throw window opens at 140 and on Normal at 110, so on both the facing is settled well before the throw. On ExcitedHard the window is [60, 65) and the cycle length is 65, so moveTimer does not get past 70 in normal running and the thrower never stops turning. The heroine gains nothing by crossing it at the last moment, since the knife probably takes its direction from facing during that window.

The limit belongs to the cycle, so I make it a field of ThrowCycle, called faceEnd, and drop the shared constant. Lowering kFacingLimit to 60 for everyone would be shorter, but it would also change Easy and Normal. Testing against throwStart instead would let those two turn until 140 and 110, which makes them harder to dodge. With a separate field, both keep 70 and ExcitedHard gets 60, the same number as its throwStart.

Take moveTimer at 62 with the thrower facing right and the heroine now on its left. On ExcitedHard today, 62 < 70 holds and facing becomes FACING_LEFT. With faceEnd at 60 the test fails and facing stays FACING_RIGHT. On Easy or Normal the same frame still turns the thrower, because 62 is below their 70.

The comparison stays strict, so on ExcitedHard frame 59 is the last one that turns and frame 60 is already fixed. The frame at 65, where the cycle is due to restart, no longer turns the thrower either; it turns again once moveTimer is back at a low value. The new field comes first in the struct, so all three rows need a leading value, or their numbers would shift by one field. A test should pin down frames 59 and 60 on ExcitedHard, and frames 69 and 70 on Easy and Normal, with the heroine changing sides just before each.

@@ -12,9 +12,11 @@
 
 enum : int32_t { SOUND_SWING = 2 };
 
-// The throwing cycle of each body: pose ends (columns 2, 3 and 4 of row 5), the throw
-// window [throwStart, throwEnd) and the cycle length; then the knife's flight.
+// The throwing cycle of each body: the facing limit, pose ends (columns 2, 3 and 4 of
+// row 5), the throw window [throwStart, throwEnd) and the cycle length; then the knife's
+// flight.
 struct ThrowCycle {
+    int32_t faceEnd;  // faces the heroine while moveTimer is below this
     int32_t pose2End, pose3End, pose4End;
     int32_t throwStart, throwEnd, cycle;
     float knifeDy, speed;
@@ -22,12 +24,11 @@
 };
 
 const ThrowCycle kCycles[3] = {
-    {100, 120, 140, 140, 160, 160, 16, 16, 0},  // Easy
-    {60, 70, 110, 110, 120, 120, 16, 16, 0},    // Normal
-    {40, 50, 60, 60, 65, 65, 18, 32, 1},        // ExcitedHard
+    {70, 100, 120, 140, 140, 160, 160, 16, 16, 0},  // Easy
+    {70, 60, 70, 110, 110, 120, 120, 16, 16, 0},    // Normal
+    // ExcitedHard: the short cycle turns until the throw begins, then holds its side
+    {60, 40, 50, 60, 60, 65, 65, 18, 32, 1},
 };
-
-const int32_t kFacingLimit = 70;  // faces the heroine while moveTimer is below this
 
 void FlyKnife(Actor* a, const ThrowCycle& c) {
     if (!a->effectOn[0]) return;
@@ -48,7 +49,7 @@
     const ThrowCycle& c = kCycles[body];
     FlyKnife(a, c);
     if (a->hitRect.left > ENEMY_SCREEN_RIGHT || a->hitRect.right < ENEMY_SCREEN_LEFT) return;
-    if (a->moveTimer < kFacingLimit) {
+    if (a->moveTimer < c.faceEnd) {
         a->facing = Hero.hitRect.left <= a->hitRect.right ? FACING_LEFT : FACING_RIGHT;
     }
     const int32_t t = a->moveTimer;
